The published lyric line can carry texts that do not belong to the current line. After a direct song change, the first line can still show the previous song's text as its earlier line, and a blank line keeps the old song's words. After a seek to a blank line, the text from before the seek stays. When only blank lines remain, the next text is left over from an earlier publication.

Make the texts follow the current position in the current song, with the ending text once no further text follows. When a line is published should not change.

The trouble comes from how onPosition builds the line it publishes. It takes a reference to m_last, creates an empty LyricLine only when nothing is kept, and then overwrites single fields in place. index and songId are always set, but current, translation, next and previous are each written only under a condition. Whenever a condition fails, the field holds whatever the last publication put there.

That is deliberate for one case. At a blank line the text and translation shown before it are meant to stay on display, and keeping the old fields achieves this while playback runs forward line by line. It stops being right as soon as the previous publication is not the neighbouring line, which happens after a seek, or when the publication belongs to another song.

The song change is the clearest failure. The check just above compares songId, so a new song at the same index does lead to a publication. However, m_last is still engaged at that point, so no fresh LyricLine is created. The new id is written over the old one, and the remaining fields start out with the old song's texts.

Take song A with "a1" at 1000 and "a2" at 3000, and song B with "b1" at 2000 and "b2" at 4000, both with a zero offset. At position 3500 in A the index is 1, current is "a2" and previous is "a1". If the next call is for B at position 2500, the index is 0, current becomes "b1" and next becomes "b2". The block for previous runs only when index is greater than 0, so previous is still "a1", under B's songId. With a line composed from B alone, previous is unset.

The second failure needs blank lines in the model, which the parser keeps as " " when ignoreEmptyLine is off. Take one song with "one" at 1000, a blank at 3000, "two" at 5000, and blanks at 7000 and 9000. At position 5500 the index is 2 and current is "two". The index is below the last one, so the loop looks for a later text, finds only blanks and assigns nothing. If playback came from "one", next still holds "two", so the same words appear as both the current and the next line.

Seeking within that song goes wrong as well. From 5500 back to 3500 the index is 1, which is blank, so current stays "two" although the last text before that position is "one". A jump from 1500 to 7500 gives the opposite error: current stays "one", while the backward loop sets previous to "two". Composed from the model, position 3500 gives current "one" and position 7500 gives current "two", regardless of where playback was before.

A smaller remedy would be to reset m_last when songId differs. That clears the song change, but both seek errors and the leftover next text remain, because they occur inside a single song. Resetting on every publication without anything else would break the blank line, since its current text would then disappear. The intent behind the in-place update therefore has to be expressed in terms of the model, which already holds all the texts needed.

So I start each publication from an empty local LyricLine and fill it from lines, index, the settings and nextSong. The current text and its translation come from the nearest line with a text at or before index. For a line with a text that is the line itself, so nothing changes there. For a blank line it is the line whose words should stay, and this agrees with the present result when playback reaches the blank from that line. If no text exists up to index, both fields stay unset.

For next, the translation still wins when preferTranslationLyricBar is set and the line at index has one that is not blank. Otherwise I take the first text after index, and when there is none I use lyricEndingText. At present the ending text is reserved for the very last line, blank or not. In the example it would now already appear at 5500, while "two" is being sung, and that matches what happens when "two" is itself the last line. Leaving next unset there would also remove the stale text, but it would hide the announcement until the trailing blanks have been reached.

For previous I keep the existing meaning, which is the nearest text strictly before index. At a blank line this is the same text as current, so at 3500 both are "one". One could argue that previous should step back past the shown line, but LyricLine documents the field as the nearest earlier line with a text, and a forward playthrough already gives this result. I leave that alone and only make sure the field is empty when no such text exists.

Both directions need the same search for a line that is not blank, and the backward one is needed twice with different starting points. Two small helpers beside isBlank cover this, each returning -1 when the search finds nothing. The backward helper has to accept -1 as its start, because previous at index 0 searches from index - 1; its loop condition then fails at once. The forward helper must likewise accept a start equal to the size of the list, which is what the last line passes.

m_last is still needed, since the comparison of index and songId decides whether anything is published. I assign the finished line to it just before m_shown is set, so the kept line and the published line are equal. The comparison itself stays untouched, so the same positions lead to publications as before and only their texts differ. The comment at the top of the file should say that texts are not carried over from the kept line, because that was the hidden assumption.

One effect is easy to miss. If the first position a fresh rule gets falls on a blank line after some text, current is unset today, since there is no earlier publication to keep. It will now be that earlier text. I consider this correct, because the result should not depend on whether playback started there or arrived there. CurrentLyricLine hands the rule its song, position, settings and next song, and the call stays as it is.

Tests should pin the song change with previous unset at index 0, and a new song whose first line is blank, where current must be unset too. They should also cover the seek in both directions onto a blank line, and the ending text at the last line with a text when blanks follow it. A useful general check is to reach one position by different routes in one rule and to compare lastLine() with that of a fresh rule given only that position. A plain forward run over a blank line should be checked too, so that the words staying on display remain guaranteed.

@@ -3,7 +3,9 @@
  * published. LyricLineRule::onPosition gets the model from its cache, looks up the line index and
  * compares it with the line kept from the last publication. The rule also remembers what kind of
  * publication went out last, so that losing the song or the lyric is told once and not at every
- * position.
+ * position. The texts of a published line are read from the model, the settings and the next song
+ * each time. None of them is carried over from the kept line, which may be of another song or of a
+ * place far from the present position.
  */
 #include "lyrics/LyricLine.h"
 
@@ -105,6 +107,28 @@
     return text.trimmed().isEmpty();
 }
 
+// The nearest line with a text at `from` or before it, -1 when there is none. `from` may be -1,
+// as it is for the lines before the first one.
+qsizetype textIndexUpTo(const QList<TimedLyricLine>& lines, qsizetype from)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (!isBlank(lines.at(i).text))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest line with a text at `from` or after it, -1 when there is none. `from` may be the
+// size of the list, as it is for the lines after the last one.
+qsizetype textIndexFrom(const QList<TimedLyricLine>& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i).text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Drops the kept line, so the next position with a usable lyric publishes even at the same index.
@@ -146,42 +170,42 @@
     // The song id is compared as well, since the next song may be at the same index.
     if (m_last && m_last->index == index && m_last->songId == song->id)
         return std::nullopt;
-    if (!m_last)
-        m_last = LyricLine {};
-    LyricLine& line = *m_last;
+    // Starts empty instead of from the kept line: after a seek or a change of the song the texts
+    // kept there have nothing to do with this index. A field without a text in this song stays
+    // unset.
+    LyricLine line;
     line.index = index;
     line.songId = song->id;
 
     const QList<TimedLyricLine>& lines = model.lines();
     const TimedLyricLine& at = lines.at(index);
-    // The kept line is updated in place, so at a blank line the text and translation shown before
-    // it stay on display.
-    if (!isBlank(at.text)) {
-        line.current = at.text;
-        line.translation = at.translation.isEmpty() ? std::nullopt : std::optional<QString>(at.translation);
+    // A blank line leaves the text before it on display, together with the translation of that
+    // text. The text is looked up in the model, so it is the same whether the blank line was
+    // reached by playing or by seeking.
+    const qsizetype shownIndex = textIndexUpTo(lines, index);
+    if (shownIndex >= 0) {
+        const TimedLyricLine& shownLine = lines.at(shownIndex);
+        line.current = shownLine.text;
+        if (!shownLine.translation.isEmpty())
+            line.translation = shownLine.translation;
     }
     if (settings.preferTranslationLyricBar && !isBlank(at.translation)) {
         line.next = at.translation;
-    } else if (index < lines.size() - 1) {
-        for (qsizetype i = index + 1; i < lines.size(); ++i) {
-            if (!isBlank(lines.at(i).text)) {
-                line.next = lines.at(i).text;
-                break;
-            }
-        }
+    } else if (const qsizetype followingIndex = textIndexFrom(lines, index + 1); followingIndex >= 0) {
+        line.next = lines.at(followingIndex).text;
     } else {
-        // Reached only at the last line, so the ending text is announced while that line is being
-        // sung.
+        // No text follows, so the ending text is announced while the last text is being sung.
+        // Blank lines after that text do not delay it.
         line.next = lyricEndingText(settings.lyricEndingTips, nextSong);
     }
-    if (index > 0) {
-        for (int i = index - 1; i >= 0; --i) {
-            if (!isBlank(lines.at(i).text)) {
-                line.previous = lines.at(i).text;
-                break;
-            }
-        }
-    }
+    // Counted from the line at the position, not from the shown one: at a blank line the previous
+    // text is the one that is still on display.
+    const qsizetype earlierIndex = textIndexUpTo(lines, index - 1);
+    if (earlierIndex >= 0)
+        line.previous = lines.at(earlierIndex).text;
+
+    // Kept for the comparison of index and song at the next position.
+    m_last = line;
     m_shown = Shown::line;
     return Publication { line };
 }
